The day-streak card's row names its seven days by short weekday only, such as "Tue". When another date is selected in the statistics, nothing in the row says which calendar days the circles stand for, so a streak or missed mark is hard to place. Pointing at a day should show its full date, in the app's language, in a tooltip, and the pointed day's name should stand out in the darker text colour until the pointer leaves that day. Assistive technology should get the first and last date of the week as the row's name. Sizes and positions stay as they are.

The row formats each day with `formatDateSkeleton(card.rowDay(i), QStringLiteral("E"), languageCode)`, so the only text it holds for a day is the short weekday. The picture beside it comes from `card.mark(i)` and says whether the day counted, but neither says which date it is. The information exists, because `card.rowDay(i)` is a `QDate`, but the row drops everything except the weekday.

This matters because the row always shows the week of `today`, while the statistics around it can show another date. The card's header says that a ring appears only in the day view and only when the selected day lies in the current week. In the other cases the row has no anchor at all, and a user has to work out from a calendar which day a missed mark belongs to.

The obvious alternative is to print the day number under each weekday. That would change the fixed height, which is computed from the circle, the gap and one line of `m_font`, and it would make the card busier for everyone. A tooltip gives the date to whoever asks for it and leaves the layout alone. I therefore keep the `setFixedHeight()` call as it stands.

For the wording I use the skeleton "MMMMEEEEd", which `formatDateSkeleton` documents as supported. The statistics' header writes a day as "Sunday, March 3", so the tooltip should read the same way, with the order and words of the app's language coming from the formatter. No new translated text is needed. This is also why I show only the date and not a word for the mark: I know of no translated text for "missed" or "streak day", and an English literal would be wrong in the other languages.

The dates are formatted once in the constructor, next to the names. The week start and the language are fixed for the life of the card, so nothing can go stale, and the tooltip handler only has to pick an entry from `m_dates`. The loop needs the same day for both formats, so a local `day` avoids asking the card twice.

Next I need to know which day lies under a point. I treat a day's area as its full share of the width and the full height, so that the circle, the name and the space around them all answer. Limiting it to the circle would make the name dead, although the name is the very text that raises the question.

The painted name boxes use a fractional `column`, which is a poor basis for hit testing, because a pixel on a boundary could be claimed by two days or by none once rectangles are rounded. `dayRect()` uses integer division instead: a day runs from `width() * index / kStreakDays` up to the same expression for the next index. Each right edge is the next left edge, and the last one is exactly `width()`. At a width of 353 the edges are 0, 50, 100, 151, 201, 252, 302 and 353, so the areas differ by a pixel but leave no gap. `dayAt()` searches those same rectangles, so the hit test and the rectangle given to the tooltip cannot disagree.

I handle the tooltip in `event()`, because a single `setToolTip()` text on the row cannot differ by day, and separate child widgets would be needed only to carry text. `QToolTip::showText()` takes the day's rectangle, so the tip goes away when the pointer moves on to the neighbouring day. A help event at a point outside the row hides any tip and is ignored, which lets a parent answer it. Every other event type goes on to `QWidget::event()`, including the paint and mouse events.

A tooltip appears after a delay and near the cursor, so on its own it does not make clear which of seven close columns it describes. Drawing the pointed day's name in `Theme::darkText` instead of `Theme::text` settles that. The paint code already sets the pen for each day because a ring leaves its gold pen behind, so the choice of colour fits in that one call and does not leak to the next day. The ring and the picture are not touched, so pointing cannot be mistaken for selection.

The highlight needs mouse moves without a pressed button, so the row turns on mouse tracking. `setHovered()` repaints only when the day really changes, because moves within one column arrive constantly. If a button is held and dragged off the row, the row can still receive moves with points outside its rectangle; `dayAt()` then returns no day and the highlight clears. `leaveEvent()` covers the ordinary exit. The move handler finishes with the base class handler, which ignores the event, so a parent that follows drags still gets it.

A tooltip does nothing for someone who uses a screen reader, and the row is entirely painted, so there is no label to read either. I give the row an accessible name made of the first and last full dates. It does not convey the marks, for the same reason that the tooltip does not: that would need translated words. It does at least identify the week, which is the gap at hand.

Take an English row whose week starts on Sunday, March 3, at a width of 350. Under the present lines index 2 holds "Tue" and nothing else, and a help event at x = 120 finds no text from the row. With the new lines `dayRect(2)` starts at 100 and is 50 wide, so `dayAt()` gives 2, the tooltip reads "Tuesday, March 5" and "Tue" is drawn in the darker colour. Moving to x = 150 selects index 3, and its tooltip reads "Wednesday, March 6". The accessible name is "Sunday, March 3 - Saturday, March 9".

Callers need no change. The activity list still constructs the card with the same arguments, and the card tests that compare `mark()`, `isRinged()` and `circleRect()` do not depend on anything I touch, since `circle()` keeps its result. The card builds no row when it has no streak data, so there is nothing to point at in that case. The comments that list what the row takes at construction have to mention the dates too.

A test should send a `QHelpEvent` to `row()` at the middle of a day and compare `QToolTip::text()` with the expected date, ideally in English and German. It should also probe the pixels on both sides of a boundary at a width that is not a multiple of seven. For the highlight, a grabbed image should differ after a mouse move onto a day and match the initial one again after a leave event. The accessible name can be checked directly against the first and last dates of the week.

@@ -1,10 +1,10 @@
 /*
  * Builds a card of streak counts and a painted row of seven days from data fixed at construction.
  * The constructor first settles the local date, the streak data and the start of the week, since
- * the row asks the card for its days and marks while it is being built. The row keeps the names
- * and pictures it got then, but asks the card at each paint which circle is ringed. Without streak
- * data the box stays empty and neither the count labels nor the row exist, so their getters return
- * null.
+ * the row asks the card for its days and marks while it is being built. The row keeps the names,
+ * full dates and pictures it got then, but asks the card at each paint which circle is ringed.
+ * Pointing at a day shows its full date in a tooltip and darkens its name. Without streak data the
+ * box stays empty and neither the count labels nor the row exist, so their getters return null.
  */
 #include "widgets/activity/activity_streak_widget.h"
 
@@ -17,10 +17,14 @@
 #include "widgets/page/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kadenzo
 {
@@ -33,12 +37,13 @@
 constexpr int kStreakRowTop = 16;
 constexpr int kStreakDividerHeight = 24;
 
-// The seven circles with their pictures and weekday names.
+// The seven circles with their pictures and weekday names. The names alone do not tell the dates,
+// so the day under the pointer gives its full date in a tooltip.
 class StreakRow : public QWidget
 {
 public:
-    // Takes the names and pictures once, through card.rowDay() and card.mark(), so the card's week
-    // start and streak data must be set before the row is made.
+    // Takes the names, dates and pictures once, through card.rowDay() and card.mark(), so the
+    // card's week start and streak data must be set before the row is made.
     StreakRow(const ActivityStreakWidget& card, const QString& languageCode, QWidget* parent)
         : QWidget(parent), m_card(card)
     {
@@ -48,9 +53,16 @@
         const double ratio = devicePixelRatioF() > 1.0 ? devicePixelRatioF() : 2.0;
         for (int i = 0; i < kStreakDays; ++i)
         {
-            m_names[std::size_t(i)] = formatDateSkeleton(card.rowDay(i), QStringLiteral("E"), languageCode);
+            const QDate day = card.rowDay(i);
+            m_names[std::size_t(i)] = formatDateSkeleton(day, QStringLiteral("E"), languageCode);
+            // "Sunday, March 3", as the statistics' header writes a day.
+            m_dates[std::size_t(i)] = formatDateSkeleton(day, QStringLiteral("MMMMEEEEd"), languageCode);
             m_pictures[std::size_t(i)] = loadAssetImage(ActivityStreakWidget::pictureOf(card.mark(i)), ratio);
         }
+        // The row is only painted, so a screen reader learns from this name which week it shows.
+        setAccessibleName(m_dates.front() + QStringLiteral(" - ") + m_dates.back());
+        // The pointed day changes without a button being pressed.
+        setMouseTracking(true);
         m_font = Theme::font(Theme::TextStyle::bodySmall, -1);
         setFixedHeight(ActivityStreakWidget::kCircle + kStreakLabelGap + QFontMetrics(m_font).height());
     }
@@ -65,7 +77,67 @@
         return QRect(x, 0, ActivityStreakWidget::kCircle, ActivityStreakWidget::kCircle);
     }
 
+    // The area that answers for a day: its share of the width at the row's full height, so the
+    // name and the space around the circle count too. Whole-number edges make each area end where
+    // the next begins: at a width of 353 they are 0, 50, 100, 151, 201, 252, 302 and 353.
+    QRect dayRect(int index) const
+    {
+        const int left = width() * index / kStreakDays;
+        const int right = width() * (index + 1) / kStreakDays;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The day at `position` in the row's coordinates, none outside the row.
+    std::optional<int> dayAt(const QPoint& position) const
+    {
+        for (int i = 0; i < kStreakDays; ++i)
+        {
+            if (dayRect(i).contains(position))
+            {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
 protected:
+    // Answers the tooltip request itself, since the text depends on the day under the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+        {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> day = dayAt(help->pos());
+        if (day)
+        {
+            // The tooltip closes once the pointer leaves the given area, so it never stays open
+            // over a neighbouring day.
+            QToolTip::showText(help->globalPos(), m_dates[std::size_t(*day)], this, dayRect(*day));
+        }
+        else
+        {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held the row also gets moves outside itself; these point at no day.
+        setHovered(dayAt(event->position().toPoint()));
+        // The base class ignores the move, so the parents still get it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,8 +167,9 @@
                 const double half = ActivityStreakWidget::kRingWidth / 2.0;
                 painter.drawEllipse(QRectF(box).adjusted(half, half, -half, -half));
             }
-            // Set anew for each day, since a ring leaves its gold pen behind.
-            painter.setPen(Theme::text);
+            // Set anew for each day, since a ring leaves its gold pen behind. The darker name
+            // shows which day the tooltip speaks of.
+            painter.setPen(m_hovered == i ? Theme::darkText : Theme::text);
             const QRectF nameBox(column * i, ActivityStreakWidget::kCircle + kStreakLabelGap, column,
                                  height() - ActivityStreakWidget::kCircle - kStreakLabelGap);
             painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, m_names[std::size_t(i)]);
@@ -104,11 +177,26 @@
     }
 
 private:
+    // Repaints only when the day changes, as moves within one day arrive all the time.
+    void setHovered(std::optional<int> day)
+    {
+        if (m_hovered == day)
+        {
+            return;
+        }
+        m_hovered = day;
+        update();
+    }
+
     // The card is the row's parent and owns it, so the reference holds whenever the row paints.
     const ActivityStreakWidget& m_card;
     std::array<QString, kStreakDays> m_names;
+    // The full dates, for the tooltips and the accessible name.
+    std::array<QString, kStreakDays> m_dates;
     std::array<QImage, kStreakDays> m_pictures;
     QFont m_font;
+    // The day under the pointer, none while the pointer is elsewhere.
+    std::optional<int> m_hovered;
 };
 
 StyledLabel* streakLabel(const QString& text, Theme::TextStyle style, int weight, QWidget* parent)
